When `decodeSnapshot` or `decodeSnapshotIdentifier` refuses a value in a stored record, it reports that value even if the text further on is cut short, repeats a key or nests too deeply. A damaged record is then described as a sound one holding a wrong value, unlike what `json::decodeText<Snapshot>` says of it. Report such text's own fault first, and keep today's error when the text is sound JSON. Also, when only the identifier is read, a fault inside a skipped `attributes`, `toOne` or `toMany` must be reported under that member's name.

The snapshot reader makes its checks while the text goes past it, and the first failed check ends the reading. In `readSnapshotText` that shows as a single step: when `json::parseWith` returns an error, the error goes straight back to the caller. Nothing asks whether the rest of the text is JSON at all.

The tree form works in another order. `json::decodeText` parses the whole text first and decodes only a text that passed, so a syntax fault always wins over a refused value, wherever the two stand. The text form is meant to agree with the tree form, and on which texts are refused it probably does already. It is the reason for the refusal that differs when a text has both kinds of fault.

Take `{"identifier":5,"attributes":{`, which is cut off in the middle. At present the reader refuses the 5 because an identifier must be an object, and the caller is told about `$.identifier`. `json::parse` would say that the text is not valid JSON. The second answer is the useful one, because the record is damaged and somebody should look at the storage, not at the code that wrote the identifier.

The same holds for the two rules that `json::parse` adds to the grammar: no key twice in one object, and no nesting past `kMaxDepth`. In `{"identifier":5,"note":{"a":1,"a":2}}` the repeated `a` is a fault of the text, so it should be reported at `$.note.a` before anything is said about the identifier. At present the reading has ended before it gets there.

The shortest remedy would be to call `json::parse` on a refused text and prefer its error. It gives the right answer, but it builds the whole tree of a text that is already known to be bad, and this code exists to read snapshots without a tree. A record can also carry long texts and byte values, all of which would be copied into nodes only to be thrown away. A handler that keeps just the open containers and their keys answers the same question with much less.

Another way is to let `SnapshotReader` remember its first failure and read on. That goes wrong in the details, because its maps serve for finding repeated keys as well as for storing values. A refused value never enters its map, so a later repeat of its name would slip through. A third reading mode inside the same class is possible too, but then opening an object, opening an array and taking a scalar would each need a branch for it. A separate small handler, `SyntaxReader`, keeps the two concerns apart.

`SyntaxReader` has one frame for each open container, holding the current key or index and a `KeyGuard`. Every scalar is let through and only counted, so that an index in a path is right. Opening a container checks the depth before the frame is pushed, and a key is stored in the frame before it is tested, so the path of a repeated key ends with that key. A bare scalar at the top level passes, since it is sound JSON, and the snapshot reader's own refusal then stands.

Both readers must write their paths alike. The last part of `failAt` already does this through `DecodeContext` scopes that are held open until the path is taken, so I move it into a free function, `failAtPath`, which takes the steps. `failAt` still collects its steps from its own frames and passes them on, so its paths and messages come out as before. The local `Step` struct becomes `PathStep` at namespace scope for the same reason.

In `readSnapshotText` the new pass runs only after the parser pass has failed. If the text breaks a rule of its own, that error is returned; otherwise the error already in hand is. A text that is accepted never reaches this code, so opening a notebook full of good records costs nothing more. A refused text is read up to three times, which I accept because a refusal should be rare and the added pass stores no values.

The check applies to the identifier-only reading as well. When the identifier comes first and is refused, both functions stop at the same place today, and they should go on giving the same error. The consequence is that `decodeSnapshotIdentifier` now reads a refused text to its end, or to its first fault. When the identifier is good, the handler stops the reading without an error as before, so whatever follows the identifier still does not matter to it.

The second defect is in `key`. When only the identifier is wanted, a known member such as `attributes` has its slot changed to `otherMember` so that its value is skipped, but the frame's `key` is left as it was. For an unnamed slot the path is probably built from that `key`, so it names whatever unknown member came before, or nothing. For `{"note":1,"attributes":{"a":1,"a":2}}` the repeated key would be placed at `$.note.a`, although it is at `$.attributes.a`.

I set `top.key` together with the slot. The new pass would hide this on its own, because it finds the repeated key again and names the member correctly. I still want the reader's frame to be right, since a frame that skips a member under another member's name is a trap for whoever next relies on its path. With both in place, the example gives `$.attributes.a`.

A few things need care. `parseWith` refuses a raw NUL before any handler runs, so both passes give the same error for it. A text whose first failure is already a syntax fault meets that fault again in the second pass, so its error does not change. `SyntaxReader` rethrows the parser's exception with its concrete type, because `parseWith` tells a number that is too large from other faults by that type. It also does not touch the attribute scratch block, so running it while the failed reader is still alive is safe.

Tests should compare the path and message of `decodeSnapshot` with those of `json::decodeText<Snapshot>` for a refused value followed by a cut-off text, by a repeated key and by nesting that is too deep. One case should hold a refused value in sound JSON and expect the value's own error. For `decodeSnapshotIdentifier`, I would pin the `$.attributes.a` path with an unknown member in front, and a good identifier followed by broken text, which must still be read.

@@ -166,6 +166,92 @@
     std::unordered_set<std::string> all_;
 };
 
+// One step of a path into the text: a member's key, or an array's index.
+struct PathStep {
+    std::string_view key;
+    std::size_t index;
+    bool isKey;
+};
+
+// Fails at the place the steps lead to. DecodeContext writes each step as the tree decoder's
+// paths do; its scopes are held open until the path is taken.
+[[noreturn]] void failAtPath(const std::vector<PathStep>& steps, std::string message) {
+    json::DecodeContext context;
+    std::string path;
+    {
+        std::vector<std::unique_ptr<json::DecodeContext::Scope>> scopes;
+        scopes.reserve(steps.size());
+        for (const PathStep& step : steps) {
+            if (step.isKey) {
+                scopes.emplace_back(new json::DecodeContext::Scope(context.key(step.key)));
+            } else {
+                scopes.emplace_back(new json::DecodeContext::Scope(context.index(step.index)));
+            }
+        }
+        path = context.path();
+    }
+    throw json::detail::DecodeFailure{JsonError{std::move(path), std::move(message)}};
+}
+
+// Passes over a text by the rules of json::parse alone: JSON's grammar, no key twice in one
+// object, no nesting past kMaxDepth. It keeps no values, only what is open.
+class SyntaxReader final {
+public:
+    bool null() { return passed(); }
+    bool boolean(bool) { return passed(); }
+    bool number_integer(Json::number_integer_t) { return passed(); }
+    bool number_unsigned(Json::number_unsigned_t) { return passed(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return passed(); }
+    bool binary(Json::binary_t&) { return passed(); }
+    bool string(Json::string_t&) { return passed(); }
+    bool start_object(std::size_t) { return open(true); }
+    bool key(Json::string_t& key) {
+        Frame& top = frames_.back();
+        top.key = key;
+        if (!top.keys.insert(top.key)) fail("duplicate key");
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(false); }
+    bool end_array() { return close(); }
+    template <class Exception>  // the concrete type, so that parseWith tells its kind
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
+
+private:
+    struct Frame {
+        bool isObject;
+        std::size_t index = 0;  // values passed so far
+        std::string key;        // objects: the current key
+        KeyGuard keys;
+    };
+
+    bool open(bool isObject) {
+        if (frames_.size() >= static_cast<std::size_t>(json::kMaxDepth)) fail("nested too deeply");
+        frames_.push_back(Frame{isObject});
+        return true;
+    }
+    bool close() {
+        frames_.pop_back();
+        return passed();
+    }
+    // A whole value has gone by.
+    bool passed() {
+        if (!frames_.empty()) ++frames_.back().index;
+        return true;
+    }
+
+    [[noreturn]] void fail(std::string message) const {
+        std::vector<PathStep> steps;
+        steps.reserve(frames_.size());
+        for (const Frame& frame : frames_) steps.push_back({frame.key, frame.index, frame.isObject});
+        failAtPath(steps, std::move(message));
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // A map's new key: after the last one in the sorted order, or looked up among those read.
 template <class Map>
 bool isRepeated(const Map& map, const std::string& key) {
@@ -273,12 +359,7 @@
 };
 
 void SnapshotReader::failAt(std::size_t depth, std::string_view key, std::string message) const {
-    struct Step {
-        std::string_view key;
-        std::size_t index;
-        bool isKey;
-    };
-    std::vector<Step> steps;
+    std::vector<PathStep> steps;
     steps.reserve(depth + 1);
     for (std::size_t i = 0; i < depth; ++i) {
         const Frame& frame = frames_[i];
@@ -305,23 +386,7 @@
         }
     }
     if (!key.empty()) steps.push_back({key, 0, true});
-    // DecodeContext writes each step as the tree decoder's paths do; its scopes are held open
-    // until the path is taken.
-    json::DecodeContext context;
-    std::string path;
-    {
-        std::vector<std::unique_ptr<json::DecodeContext::Scope>> scopes;
-        scopes.reserve(steps.size());
-        for (const Step& step : steps) {
-            if (step.isKey) {
-                scopes.emplace_back(new json::DecodeContext::Scope(context.key(step.key)));
-            } else {
-                scopes.emplace_back(new json::DecodeContext::Scope(context.index(step.index)));
-            }
-        }
-        path = context.path();
-    }
-    throw json::detail::DecodeFailure{JsonError{std::move(path), std::move(message)}};
+    failAtPath(steps, std::move(message));
 }
 
 void SnapshotReader::open(Kind kind) {
@@ -416,7 +481,10 @@
                 if ((top.seen & bit) != 0) fail("duplicate key");
                 top.seen |= bit;
                 // Asked for the identifier alone, everything else is passed over.
-                if (identifierOnly_ && top.kind == Kind::root && slot != identifierMember) top.slot = otherMember;
+                if (identifierOnly_ && top.kind == Kind::root && slot != identifierMember) {
+                    top.slot = otherMember;
+                    top.key = key;  // a failure inside it still names it
+                }
             }
             return true;
         }
@@ -869,7 +937,9 @@
 };
 
 // Reads with the scanner, and again with nlohmann's parser when the scanner is unsure or the
-// text fails, so that the failure is the one the parser reports.
+// text fails, so that the failure is the one the parser reports. A refused text is then passed
+// over once more to its end: where it is not sound JSON, that is its failure, as it is for
+// json::decodeText, even if one of the snapshot's own checks failed before that place.
 template <class Done>
 auto readSnapshotText(std::string_view text, bool identifierOnly, Done done)
     -> decltype(done(std::declval<SnapshotReader&>())) {
@@ -879,7 +949,11 @@
     } catch (const json::detail::DecodeFailure&) {
     }
     SnapshotReader reader(identifierOnly);
-    if (auto parsed = json::parseWith(text, reader); !parsed) return fail(std::move(parsed).error());
+    if (auto parsed = json::parseWith(text, reader); !parsed) {
+        SyntaxReader syntax;
+        if (auto sound = json::parseWith(text, syntax); !sound) return fail(std::move(sound).error());
+        return fail(std::move(parsed).error());
+    }
     return done(reader);
 }
 
